The tests for writing to the standard streams on Windows exercise standard output only. Standard error is the other stream the files layer offers, and no check covers it: its text could land in standard output, arrive altered, or fail without the system's error code, and the tests would still pass. Please cover standard error as well. With both streams redirected at once, each should receive exactly its own bytes in order. The failure cases that standard output has today (a file open for reading, a pipe without a reader, no handle) should hold for standard error too.

The files layer names two standard streams, `StandardStream::kOutput` and `StandardStream::kError`, and `write_standard_stream` takes either. The tests here pass `StandardStream::kOutput` in every call. The two writes to a file, the long write to a pipe and the write inside the failure loop all name that one value, so the other one goes untested in this file.

The cause lies partly in the helper. `StdoutTo` saves `STD_OUTPUT_HANDLE`, replaces it and puts it back on destruction. It has no way to redirect anything else, so a test of standard error has nothing to stand on. Any such test must first be able to point `STD_ERROR_HANDLE` at a handle of its own and restore it afterwards.

The most plausible mistake on the untested side is a wrong mapping from the enumerator to the system's handle. Suppose `kError` were written to the standard output handle. Every present check would still pass, because none of them asks for `kError`. A program that redirects its output to a file would then mix its messages into that file, which is exactly what a second stream exists to prevent.

I generalise the helper rather than write a second class beside it. A separate class for standard error would repeat the save, set and restore logic with one constant changed. Instead the class becomes `StandardStreamTo`, takes a `StandardStream` and a handle, and keeps the matching system identifier in `id_`. The destructor restores through the same `id_`, so the handle that was replaced is the one put back. The class sits in this test file, so I can rename it together with its three uses.

The member order matters a little. `saved_` is initialised from `::GetStdHandle(id_)`, and members are initialised in declaration order, not in the order of the initialiser list. So `id_` has to be declared before `saved_`; otherwise the helper would read an indeterminate identifier. I declare it first and list it first as well.

For the new behaviour I want one run with both streams redirected at the same time, to two different files. Redirecting only standard error and checking its file would show that the text arrives there, but it would not show that standard output stays clean. With both files present, I can compare the whole content of each, and a stray byte in either one fails the comparison.

The writes alternate between the streams. Standard output gets "Starting" and "...", then standard error gets "first line\r" and "\n", then standard output gets "\n", and finally standard error gets "second line\n". Under the new checks `out.txt` must read "Starting...\n" and `err.txt` must read "first line\r\nsecond line\n". If `kError` went to the output handle, `out.txt` would hold "Starting...first line\r\n\nsecond line\n" and `err.txt` would be empty, so both comparisons would fail. The present tests make no such write and would notice nothing.

The carriage return in the standard error text is deliberate. One line ends with a carriage return and a line feed, and the other with a line feed alone, so a translation of line ends on that stream would show in the comparison. This is the same property the existing file run checks for standard output with "a\r" and "\n". I leave the 100000-byte pipe run on standard output, where it already tests long pieces; the new run is about keeping the streams apart.

The failure cases need no new handles. The table already holds a file opened for reading, a pipe whose reader is closed, and a null handle, each with the error codes that are acceptable. None of those codes depends on which standard stream the handle stands in for, so I run the same table once per stream. Take the read-only file: today only a write to `kOutput` must fail with `ERROR_ACCESS_DENIED`, and afterwards a write to `kError` must fail with that code too. Using the handles a second time is harmless, since the writes to them are refused, and the final check that `read-only.txt` is empty then covers both streams.

A failure inside that double loop must say which stream it concerns. `c.name` alone would be ambiguous, so I add a `SCOPED_TRACE` that names standard output or standard error for each pass of the outer loop. The last case is called "no standard output" at present, which would be wrong during the second pass, so it becomes "no handle at all". The comment above the test likewise has to speak of a standard stream instead of standard output.

The redirection should last as briefly as possible, because diagnostics in the test process may also use these handles. The existing tests already collect their results inside a small block and assert after it. I follow the same pattern: the four results of the new run go into a vector while both redirections are alive, and the checks come after the block has ended and the two files are closed. The files are created with no sharing, so they must be closed before `read_file` can open them anyway.

The one assumption I rest on is that the files layer looks up the error handle through the system when it writes, as it must already do for standard output for the present redirections to work. It is probably the same lookup with a different identifier, but that still has to be confirmed by running the tests under wine or on Windows. No production code changes, and the existing standard output checks keep their expected bytes and error codes.

@@ -1,7 +1,7 @@
 // The Windows files layer, run under wine or on Windows: the runs every
 // system passes alike (tests/platform/files_contract.h), the standard streams
-// written byte for byte with their failures reported, and a file another
-// program holds left alone.
+// written byte for byte, each to its own handle, with their failures
+// reported, and a file another program holds left alone.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -84,17 +84,21 @@
   fs::path folder_;
 };
 
-// Makes `handle` the process's standard output for the life of the object.
-class StdoutTo {
+// Makes `handle` the process's standard output or standard error, whichever
+// `stream` names, for the life of the object.
+class StandardStreamTo {
  public:
-  explicit StdoutTo(HANDLE handle) : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  }
-  ~StdoutTo() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
-  StdoutTo(const StdoutTo&) = delete;
-  StdoutTo& operator=(const StdoutTo&) = delete;
+  StandardStreamTo(StandardStream stream, HANDLE handle)
+      : id_(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        saved_(::GetStdHandle(id_)) {
+    ::SetStdHandle(id_, handle);
+  }
+  ~StandardStreamTo() { ::SetStdHandle(id_, saved_); }
+  StandardStreamTo(const StandardStreamTo&) = delete;
+  StandardStreamTo& operator=(const StandardStreamTo&) = delete;
 
  private:
+  DWORD id_;  // the system's name for the stream
   HANDLE saved_;
 };
 
@@ -223,7 +227,7 @@
   Result<void, int> first = Unexpected(0);
   Result<void, int> second = Unexpected(0);
   {
-    const StdoutTo redirected(file);
+    const StandardStreamTo redirected(StandardStream::kOutput, file);
     first = write_standard_stream(StandardStream::kOutput, {"Starting", "...", "", "\n"});
     second = write_standard_stream(StandardStream::kOutput, {"a\r", "\n", "Job done...\n"});
   }
@@ -240,7 +244,7 @@
   std::thread draining([&] { received = drain(reader); });
   Result<void, int> piped = Unexpected(0);
   {
-    const StdoutTo redirected(writer);
+    const StandardStreamTo redirected(StandardStream::kOutput, writer);
     piped =
         write_standard_stream(StandardStream::kOutput, {"Loop (1, 2, 1)", "\n", long_piece, "\n"});
   }
@@ -252,7 +256,34 @@
       << received.size() << " bytes received";
 }
 
-// A standard output that cannot be written is a failure with the system's
+// With both streams redirected at once and written in turns, each handle
+// gets the bytes of its own stream, in order and unchanged, and no others.
+TEST_F(WriteStandardStream, KeepsOutputAndErrorApart) {
+  const HANDLE output = ::CreateFileW(L"out.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const HANDLE error = ::CreateFileW(L"err.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(error, INVALID_HANDLE_VALUE) << ::GetLastError();
+  std::vector<Result<void, int>> results;
+  {
+    const StandardStreamTo to_output(StandardStream::kOutput, output);
+    const StandardStreamTo to_error(StandardStream::kError, error);
+    results.push_back(write_standard_stream(StandardStream::kOutput, {"Starting", "..."}));
+    results.push_back(write_standard_stream(StandardStream::kError, {"first line\r", "\n"}));
+    results.push_back(write_standard_stream(StandardStream::kOutput, {"\n"}));
+    results.push_back(write_standard_stream(StandardStream::kError, {"second line\n"}));
+  }
+  ::CloseHandle(error);
+  ::CloseHandle(output);
+  for (const Result<void, int>& result : results) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  EXPECT_EQ(read_file("out.txt"), "Starting...\n");
+  EXPECT_EQ(read_file("err.txt"), "first line\r\nsecond line\n");
+}
+
+// A standard stream that cannot be written is a failure with the system's
 // code: one opened for reading only, a pipe whose reader has gone (never a
 // signal), and none at all.
 TEST_F(WriteStandardStream, ReportsAFailedWrite) {
@@ -272,17 +303,21 @@
   const Case cases[] = {
       {"a file open for reading", read_only, {ERROR_ACCESS_DENIED}},
       {"a pipe without a reader", writer, {ERROR_NO_DATA, ERROR_BROKEN_PIPE}},
-      {"no standard output", nullptr, {ERROR_INVALID_HANDLE}},
+      {"no handle at all", nullptr, {ERROR_INVALID_HANDLE}},
   };
-  for (const Case& c : cases) {
-    Result<void, int> written = {};
-    {
-      const StdoutTo redirected(c.handle);
-      written = write_standard_stream(StandardStream::kOutput, {"Starting...", "\n"});
-    }
-    ASSERT_FALSE(written.has_value()) << c.name;
-    EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), DWORD(written.error())), c.errors.end())
-        << c.name << ": error " << written.error();
+  for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+    SCOPED_TRACE(stream == StandardStream::kOutput ? "standard output" : "standard error");
+    for (const Case& c : cases) {
+      Result<void, int> written = {};
+      {
+        const StandardStreamTo redirected(stream, c.handle);
+        written = write_standard_stream(stream, {"Starting...", "\n"});
+      }
+      ASSERT_FALSE(written.has_value()) << c.name;
+      EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), DWORD(written.error())),
+                c.errors.end())
+          << c.name << ": error " << written.error();
+    }
   }
   ::CloseHandle(writer);
   ::CloseHandle(read_only);
